In full screen the tool bar offers only the mouse as a way out. Pressing Escape while the bar has the keyboard focus should leave full screen too, as people expect. A held, auto-repeating Escape should not count, and Escape outside full screen should behave as today.

In `HandleCustomMessage` the full-screen handling begins with `WM_MOUSEMOVE`, which brings up the exit button of the message box facade. Nothing there reacts to a key. In full screen the bar is only five pixels high, so leaving with the mouse means finding a thin strip first. The bar probably holds the keyboard focus after its full-screen button is clicked, so it is a natural place to accept Escape.

The bar should ask rather than act. The main window owns the full-screen state, and the exit button already asks for the change by posting `WM_TOGGLE_FULL_SCREEN`, so Escape posts the same message to `Parent()`. Because that message is a toggle, a second Escape handled before the main window reacts would put the client back into full screen. Calling `SetFullScreen(false)` right after posting closes that window: the flag is already false when the second key arrives. The main window also calls `SetFullScreen` when the mode changes, and setting the same value again is harmless.

Auto-repeat needs its own check. Bit 30 of `lParam` in a `WM_KEYDOWN` says that the key was already down. Without that check, an Escape held to dismiss some other window could also end full screen once the focus reaches the bar. I test the key in a small helper and do not return early, so the message continues on its normal path as the mouse move does.

With the bar in full screen, `WM_KEYDOWN` with `wParam` 0x1B and `lParam` 1 posts nothing today; it will post one toggle and clear the flag. With `lParam` 0x40000001 it posts nothing either way, and the same holds for any Escape when the flag is false. A test should pin those three cases, plus two quick presses giving a single toggle. If the exit button's own window has the focus, Escape goes there instead, and this change does not affect that.

@@ -38,6 +38,16 @@
     if (control) {
         control->SetVisible(visible);
     }
+}
+
+// The virtual-key code of Escape, and the lParam bit of a WM_KEYDOWN whose key was already down.
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True for a fresh press of Escape. Repeats of a held key do not count, so an Escape held to dismiss
+// another window does not act on the bar when the focus comes to it.
+bool IsEscapePress(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_KEYDOWN && wParam == kEscapeKey && (lParam & kKeyWasDown) == 0;
 }
 
 }  // namespace
@@ -129,6 +139,13 @@
 }
 
 LRESULT CToolBarWindow::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+    // Escape asks the main window to leave full screen, with the message that exitfullbtn posts.
+    if (m_bFullScreen && IsEscapePress(message, wParam, lParam)) {
+        ::PostMessageW(Parent(), WM_TOGGLE_FULL_SCREEN, 0, 0);
+        // The message is a toggle: the flag goes at once, so that a second press before the main
+        // window handles the first does not enter full screen again.
+        SetFullScreen(false);
+    }
     // Only in full screen, and on every mouse move, so CreateExitFullScreenWindow is called again
     // for each move over the bar.
     if (message == WM_MOUSEMOVE && m_bFullScreen) {
